A test can mark paths hidden, read-only or inaccessible, but each mark has to spell out its path in full. A test cannot mark a group of files, such as the .tmp files in one folder, or a file whose name is only known once the program has created it. Marking the whole folder instead often refuses too much. Let a mark contain the Windows wildcards * and ?, for all three kinds of mark. A wildcard should stay within one path component, and marks without wildcards should keep working as they do now.

The decision whether a mark applies is made in marked, which upper-cases the queried path and compares it with each stored mark as text. A mark applies when the two strings are equal. When prefix is true, it also applies when the path begins with the mark and the next character is a backslash. A star or a question mark in a mark is therefore an ordinary character, and a mark such as C:\A\*.tmp applies to no path that Windows could have.

That limits what a test can arrange. The existing tests mark either one known file, such as hidden.reg in the backup folder, or a whole folder, such as C:\Tarnwick\RegBackups. Between those two there is nothing. A test that wants temporary files refused while other writes in the same folder succeed has no way to say so. Nor can it mark a file whose name the program probably builds at run time, because the mark would have to be set before the name is known.

Wildcards fit this well, because listFiles already calls matchesPattern for its own pattern, so the matching rules for one name exist and ignore letter case. Windows does not allow * or ? in file names, so giving these characters a meaning in marks takes nothing away from plain paths. The setters can stay as they are: they store the upper-cased text, and upper-casing leaves both characters alone.

I do not want to pass the whole path to matchesPattern. It is meant for one name, and a star would probably run across backslashes, so that C:\A\*.tmp would also catch files in subfolders. Instead I split the mark and the path with components and compare them piece by piece. This also allows a wildcard in a middle component, as in C:\Users\*\x.ini, at no extra cost, so I see no reason to restrict wildcards to the last one.

The prefix argument has to keep its meaning. Without it, the mark and the path must have the same number of components. With it, the path may have more, because whatever lies below a matching folder is covered too. A read-only mark C:\A\* checked with prefix therefore covers C:\A\B\x.tmp, since B matches the star and x.tmp lies below it. Checked without prefix, the same mark covers C:\A\B but not C:\A\B\x.tmp.

Take a hidden mark C:\A\*.reg and a file one.reg in C:\A. At present, listFiles asks marked about C:\A\ONE.REG with prefix false, the comparison with C:\A\*.REG fails, and one.reg is returned if the pattern accepts it. With the new check, both split into three components, the first two are equal, ONE.REG matches *.REG, and the name is left out. For a read-only mark C:\A\*.tmp, the path C:\A\x.tmp is covered, while C:\A\B\x.tmp is not, even with prefix true, because B does not match *.TMP.

Marks without a wildcard must not change, so I keep both text comparisons and only use the component comparison when the mark contains * or ?. This matters because components drops empty pieces, so using it for plain marks would make a path with a doubled backslash match where it does not today. The comment in listFiles says that hidden marks are matched exactly, which stops being true, so it needs rewording. The setters deserve a comment as well, since that is where someone writing a test will look for the accepted form.

A test should pin down a hidden *.reg mark that removes two matching names from listFiles and keeps a third that does not match. It should also check that a read-only *.tmp mark refuses writeFile for a .tmp file but accepts another file in the same folder, and that the mark does not reach into a subfolder. An inaccessible mark with a star as a middle component should give PathState::Unknown for a path below the matching folder. One case with ? is enough to show that both characters are recognised.

@@ -2,7 +2,8 @@
  * Maps drive-letter paths such as "C:\..." onto a host folder tree under a root, with one
  * subfolder per upper-cased drive letter, and answers the program's file calls from that tree.
  * Each operation first checks the hidden, read-only and inaccessible marks a test sets, which are
- * stored upper-cased, so access can be refused without touching the disk. It then resolves the
+ * stored upper-cased, so access can be refused without touching the disk. A mark may contain the
+ * wildcards '*' and '?' and then covers the paths that match it. The operation then resolves the
  * path with resolve, which matches each component exactly first and then without regard to case.
  * Writes draw on a shared free-space budget through takeSpace, so a write larger than the budget
  * leaves a shorter file and reports Failed.
@@ -33,6 +34,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Windows allows neither character in a file name, so a plain path is never taken for a pattern.
+bool hasWildcard(std::string_view mark) {
+  return mark.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares a mark that has wildcards with a path, one component at a time, so '*' never crosses a
+// backslash: "C:\A\*.TMP" matches "C:\A\X.TMP" but not "C:\A\B\X.TMP". Both must have the same
+// number of components; with `prefix` the path may have more, because everything below a matching
+// folder is covered too.
+bool matchesWildcardMark(std::string_view mark, std::string_view path, bool prefix) {
+  const std::vector<std::string> patterns = components(mark);
+  const std::vector<std::string> names = components(path);
+  if (names.size() < patterns.size()) return false;
+  if (!prefix && names.size() > patterns.size()) return false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!matchesPattern(names[i], patterns[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
   const std::string up = upperUtf8(path);
   for (const auto& m : set) {
     if (up == m) return true;
+    // Plain marks are compared as text only.
+    if (hasWildcard(m) && matchesWildcardMark(m, up, prefix)) return true;
     if (prefix && up.size() > m.size() && up.compare(0, m.size(), m) == 0 && up[m.size()] == '\\') {
       return true;
     }
@@ -112,6 +135,9 @@
   return false;
 }
 
+// Each setter takes a plain path or one with wildcards in any component: "C:\A\*.tmp" marks the
+// .tmp files directly in C:\A, including those created later, and "C:\Users\*\x.ini" marks the
+// x.ini of every user folder.
 void HostFileSystem::setHidden(const std::string& path) { hidden_.insert(upperUtf8(path)); }
 void HostFileSystem::setReadOnly(const std::string& path) { readOnly_.insert(upperUtf8(path)); }
 void HostFileSystem::setInaccessible(const std::string& path) {
@@ -330,8 +356,9 @@
   for (const auto& entry : fs::directory_iterator(host, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // Hidden marks are matched exactly against the folder joined with the name; a mark on a folder
-    // does not hide the files inside it.
+    // Hidden marks are matched without prefix against the folder joined with the name: a mark with
+    // wildcards can hide several files here, but a mark on a folder does not hide the files inside
+    // it.
     if (!matchesPattern(name, pattern) || marked(hidden_, joinPath(folder, name), false)) continue;
     names.push_back(name);
   }
